The area statistics benchmark always marks a rectangle that holds every point of the plot. A user normally marks a stretch of the curve, and then the points outside it have to be passed over as well, a cost that the current figures cannot show. Please also measure marked rectangles that cover half and a tenth of the plot's width, each compared with a plain copy of about the same marked points. Points per second should count the points marked, not those in the plot. The existing benchmark must keep its name and the meaning of its figures.

The benchmark times CollectSeriesInArea against a plain copy of the same points, but it does so for one shape of input only. FillPlot gives the X axis a start value of -1 and an interval of Count + 2, and it sets AntRect to the whole 1000 by 500 pixels. Every point of every series therefore lies inside the rectangle, and the collection never has anything to leave out.

That is the least typical use of a marked rectangle, because people mark a stretch in order to get statistics for that stretch. The work then has two parts: finding which points are inside, and copying them. With everything marked, the copying probably dominates, so a collection that became slow at passing over outside points could still report a good ratio_to_copy. I want a case in which most of the points lie outside the rectangle.

The smallest step is to let FillPlot take the share of the width to mark. It places the rectangle about the middle of the plot and keeps the full height. The Y values run from 0 to 96 on axes that run from -1 to 99, so the height excludes nothing and the share of the width alone decides how many points are marked. At 100 percent the half width is 500 pixels and the rectangle is 0 to 1000 again, exactly as it is now.

The reference has to change together with the rectangle. CopyAllPoints copies whole series, and next to a tenth of the plot it would do about ten times the copying that the measured side needs. The ratio would look excellent and mean nothing. So the reference copies only the points between the X values at the rectangle's edges. FillPlot returns those two values, taken from the axis with GetValueFromPixel, because it is the function that knows where the edges are.

I could test each point's X inside the reference's copy loop, but I prefer not to. The test would make the reference walk all the points too, which hides the very cost I want to see, and it would add a comparison per point to the existing full case. The points are in X order, so a binary search for each edge gives the first and the end index, and the copy loop between them stays as it is. In the full case the search adds only a few steps per series.

Take 250000 points per series. Today the rectangle spans pixels 0 to 1000, and both sides copy 1000000 points. With a tenth marked, the rectangle spans pixels 450 to 550, and on an axis from -1 with an interval of 250002 those edges are the values 112499.9 and 137500.1. The first series has whole-number X values, so its points 112500 to 137500 are marked, which is 25001 points. The other three series are shifted by 0.25, 0.5 and 0.75 and have 25000 marked points each, which makes 100001 in total.

The points_per_second counter multiplies kSeries by state.range(0), so in the tenth case it would claim about ten times the points actually copied. I take the number from the reference's copies instead. With everything marked that sum is 4 times 250000, the same factor as before, so the existing figure keeps its meaning. Adding up four counts inside the reference pass costs nothing that matters beside copying the points.

The two sides may disagree about the edges. CollectSeriesInArea may decide by pixel rather than by value, and one pixel covers about 250 points of each series here. I have not confirmed which it does. Even a full pixel at an edge is about one percent of the 25000 points in the tenth case, so the ratio remains useful, but I would not add a check that demands equal counts. The existing check that Copies holds kSeries entries applies to the new cases too, since each series has points in the middle of the plot.

I keep BM_AreaStatisticsCopy as its own benchmark with its single argument. Google Benchmark builds the reported name from the arguments, so a second argument there would rename the result, and anything that compares results by name would probably lose it. The body moves into a shared function that takes the percentage, and a second benchmark passes its second argument on. The new cases run 20 iterations instead of 6, because each pass copies fewer points and a short pass gives a noisier processor time.

What needs checking is simple. The full case should report the same name and comparable figures as before, and both new cases should finish without the error about series outside the rectangle. Below the full share, a ratio that rises as the share falls shows the price of passing over the points outside. I set no limit on it here, since the file only reports its ratios.

@@ -1,6 +1,7 @@
 // The points inside a marked rectangle copied for the statistics window, next to copying the same
 // points into new data sets with one AddPoints per series: paired passes in processor time, the
-// ratio to the reference of the same run.
+// ratio to the reference of the same run. Measured with every point marked, and with a share of the
+// plot's width marked, where the points outside have to be passed over.
 #include "bench/bench_support.h"
 #include "bench/widget_bench_main.h"
 #include "core/axis/axis.h"
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr int kSeries = 4;
+constexpr int32_t kPlotWidth = 1000;
 
-// A plot of kSeries series of Count points each, every point inside the marked rectangle.
-void FillPlot(TQyvObjectPlot &Plot, int64_t Count)
+// The X values at the left and right edge of the marked rectangle.
+struct TMarkedSpan
+{
+    double FirstX;
+    double LastX;
+};
+
+// A plot of kSeries series of Count points each. The marked rectangle takes Percent of the plot's
+// width about its middle and the whole height: with 100 every point lies inside.
+TMarkedSpan FillPlot(TQyvObjectPlot &Plot, int64_t Count, int64_t Percent)
 {
     for (int s = 0; s < kSeries; ++s) {
         auto serie = std::make_unique<TSerie>(nullptr);
@@ -36,7 +46,7 @@
     TAxis &x = *Plot.GetXAxis().Get(0);
     x.SetAxisFormat(sacValue);
     x.StartPoint = {0, 500};
-    x.StopPoint = {1000, 500};
+    x.StopPoint = {kPlotWidth, 500};
     x.SetAutomaticScale({});
     x.SetStartValue(-1);
     x.SetInterval(static_cast<double>(Count) + 2);
@@ -48,17 +58,38 @@
         y->SetInterval(100);
     }
     Plot.CreateMarchingAnts();
-    Plot.GetMarchingAntsRect()->AntRect = TRect{0, 0, 1000, 500};
+    const auto half = static_cast<int32_t>(kPlotWidth * Percent / 200);
+    const int32_t left = kPlotWidth / 2 - half;
+    const int32_t right = kPlotWidth / 2 + half;
+    Plot.GetMarchingAntsRect()->AntRect = TRect{left, 0, right, 500};
+    return {x.GetValueFromPixel(left, 500), x.GetValueFromPixel(right, 500)};
 }
 
-// The same points copied into new data sets, one AddPoints per series.
-std::vector<TQyvDataSetPtr> CopyAllPoints(const TQyvObjectPlot &Plot)
+// How many points of Source, which is in X order, lie below X.
+int32_t PointsBelow(const TQyvDataSet &Source, double X)
+{
+    int32_t low = 0;
+    int32_t high = Source.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (Source.Get(middle)->XValue < X)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The points within Span copied into new data sets, one AddPoints per series. The span is found by
+// bisection, so that the reference pays for the points it copies and not for those outside.
+std::vector<TQyvDataSetPtr> CopyMarkedPoints(const TQyvObjectPlot &Plot, const TMarkedSpan &Span)
 {
     std::vector<TQyvDataSetPtr> copies;
     for (const TSerieObject *serie : Plot.GetSeries().Items()) {
         const TQyvDataSet &source = *serie->GetDataSet();
         std::vector<std::unique_ptr<TXYPoint>> points;
-        for (int32_t i = 0; i < source.Count(); ++i) {
+        const int32_t end = PointsBelow(source, Span.LastX);
+        for (int32_t i = PointsBelow(source, Span.FirstX); i < end; ++i) {
             std::unique_ptr<TXYPoint> copy = source.Get(i)->Create(0, 0);
             copy->Assign(*source.Get(i));
             points.push_back(std::move(copy));
@@ -70,29 +101,46 @@
     return copies;
 }
 
-void BM_AreaStatisticsCopy(benchmark::State &state)
+void MeasureAreaCopy(benchmark::State &state, int64_t Percent)
 {
     TQyvObjectPlot plot;
-    FillPlot(plot, state.range(0));
+    const TMarkedSpan span = FillPlot(plot, state.range(0), Percent);
     TPairedSeconds seconds;
     size_t copied = 0;
+    int64_t marked = 0;
     for (auto _ : state) {
         seconds.Time(
             [&] {
                 const TSeriesInArea area = CollectSeriesInArea(plot, plot.GetAntRect());
                 copied = area.Copies.size();
             },
-            [&] { benchmark::DoNotOptimize(CopyAllPoints(plot).size()); });
+            [&] {
+                const std::vector<TQyvDataSetPtr> copies = CopyMarkedPoints(plot, span);
+                marked = 0;
+                for (const TQyvDataSetPtr &copy : copies)
+                    marked += copy->Count();
+                benchmark::DoNotOptimize(copies.size());
+            });
     }
     if (copied != kSeries)
         state.SkipWithError("not every series lay inside the rectangle");
     state.counters["ratio_to_copy"] = seconds.Ratio();
     state.counters["points_per_second"] =
-        static_cast<double>(state.iterations()) * kSeries * static_cast<double>(state.range(0)) / seconds.Measured;
+        static_cast<double>(state.iterations()) * static_cast<double>(marked) / seconds.Measured;
 }
+
+void BM_AreaStatisticsCopy(benchmark::State &state) { MeasureAreaCopy(state, 100); }
+
+// The second argument is the marked share of the plot's width in percent.
+void BM_AreaStatisticsCopyPart(benchmark::State &state) { MeasureAreaCopy(state, state.range(1)); }
 
 } // namespace
 
 BENCHMARK(BM_AreaStatisticsCopy)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_AreaStatisticsCopyPart)
+    ->Args({250000, 50})
+    ->Args({250000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
